The tests cover an unreadable font only for a missing regular file, and then check only the large bold font. A missing bold file goes untested, as do the file's name in the error and the scale reported after a failed load. Cover either file missing and check all these points, so that a player whose font package is incomplete keeps readable text and gets a useful message.

The failure checks sit at the end of each_scale_is_rasterised_at_its_own_sizes_and_keeps_no_file_bytes, a test whose name says nothing about failure. They load good fonts at 150, then call load at 200 with /nonexistent/DejaVuSans.ttf as the regular file and default_bold() as the bold one. They require a false result, the text fonts-dejavu-core in the error, and the same large bold font as before. That is only one of the two ways a file can be missing, and it looks at one of the four fonts that pick can return.

The header promises more than that. It says load fails naming the file as well as the package when either one is missing, and that it leaves the atlas as it was. It also says percent() gives the scale the last load was asked for, built or not, so that an unreadable font is not tried again each frame. A caller probably compares percent() with the wanted scale to decide whether to load, so a failed load that still reported 150 would mean reading the files again every frame. These checks would not catch that.

I want a test of its own for the failure, running the same checks once with the regular file missing and once with the bold one. Appending a second copy of the block would be shorter to write, but the two copies could drift apart and the test name would stay misleading. Each pass uses a fresh font_set loaded at 150, so the second failure cannot lean on state left by the first. The comment above the scale test then has to lose its clause about unreadable fonts, because that test no longer checks them.

Take default_regular() with /nonexistent/DejaVuSans-Bold.ttf at 200. Today no check makes that call, so a load that ignored the missing bold file would go unnoticed here. With the new test the result must be false, the error must contain both DejaVuSans-Bold.ttf and fonts-dejavu-core, percent() must be 200, and pick must return the earlier pointers for both sizes at 150, regular and bold. For /nonexistent/DejaVuSans.ttf the present checks accept an error that mentions only the package; the new ones also require DejaVuSans.ttf in it.

I look for the file name rather than the whole path, since the header promises that the file is named but not in what form. The sizes passed to pick after the failure stay those of 150, because the fonts that survive are the ones built at that scale, even though percent() already says 200. I read FontSize from the font picked after the failure rather than from the saved pointer: if load ever did replace the atlas, the saved pointer could dangle, whereas the pointer comparison reports the fault safely. The checks rest on behaviour the header documents, so nothing outside the tests should need to change.

@@ -57,8 +57,7 @@
 }
 
 // A larger scale is rasterised larger, not blown up, with every letter; the
-// files' bytes are gone once the atlas is built, and a font that cannot be
-// read leaves the fonts that were.
+// files' bytes are gone once the atlas is built.
 TEST_F(font_set_test, each_scale_is_rasterised_at_its_own_sizes_and_keeps_no_file_bytes) {
     EXPECT_EQ(fonts.atlas().ConfigData.Size, 0);
     for (const int percent : platform::interface_scales) {
@@ -78,15 +77,36 @@
         }
     }
     EXPECT_FLOAT_EQ(font_set::pixels_at(200, 1), 2.0f * font_set::large_pixels);
+}
 
-    font_set kept;
-    ASSERT_TRUE(kept.load(font_set::default_regular(), font_set::default_bold(), 150));
-    const ImFont* before = kept.pick(font_set::pixels_at(150, 1), true);
-    const platform::result missing = kept.load("/nonexistent/DejaVuSans.ttf", font_set::default_bold(), 200);
-    EXPECT_FALSE(missing);
-    EXPECT_NE(missing.error.find("fonts-dejavu-core"), std::string::npos);
-    EXPECT_EQ(kept.pick(font_set::pixels_at(150, 1), true), before);
-    EXPECT_FLOAT_EQ(before->FontSize, font_set::pixels_at(150, 1));
+// Whichever file is missing, the error names it and its package, the scale
+// asked for is remembered, so that it is not tried again each frame, and all
+// four fonts that were are still the ones picked.
+TEST_F(font_set_test, a_font_that_cannot_be_read_is_named_and_leaves_the_fonts_that_were) {
+    const float sizes[2] = {font_set::pixels_at(150, 0), font_set::pixels_at(150, 1)};
+    for (const bool bold_missing : {false, true}) {
+        const std::string file = bold_missing ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+        SCOPED_TRACE(file);
+        font_set kept;
+        ASSERT_TRUE(kept.load(font_set::default_regular(), font_set::default_bold(), 150));
+        const ImFont* before[2][2] = {{kept.pick(sizes[0], false), kept.pick(sizes[0], true)},
+                                      {kept.pick(sizes[1], false), kept.pick(sizes[1], true)}};
+        const platform::result missing =
+            bold_missing ? kept.load(font_set::default_regular(), "/nonexistent/" + file, 200)
+                         : kept.load("/nonexistent/" + file, font_set::default_bold(), 200);
+        EXPECT_FALSE(missing);
+        EXPECT_NE(missing.error.find(file), std::string::npos) << missing.error;
+        EXPECT_NE(missing.error.find("fonts-dejavu-core"), std::string::npos) << missing.error;
+        EXPECT_EQ(kept.percent(), 200);
+        for (const int size : {0, 1}) {
+            for (const bool bold : {false, true}) {
+                const ImFont* after = kept.pick(sizes[size], bold);
+                ASSERT_NE(after, nullptr);
+                EXPECT_EQ(after, before[size][bold ? 1 : 0]);
+                EXPECT_FLOAT_EQ(after->FontSize, sizes[size]);
+            }
+        }
+    }
 }
 
 }  // namespace
